When the system refuses CallPool a new thread while others are alive, the call stays in line behind whatever those threads run. The pool does not catch up: a later Post starts at most one thread, however many calls are waiting, so short calls can sit behind a long handler after threads are available again.

The pool should make up the shortfall whenever a call is posted, a thread takes a call, or someone begins waiting for the calls to finish, including at destruction. A WaitIdleFor with no time to wait should remain a plain question. Start no more threads than the calls need, and still refuse a call that no thread can run.

Post starts a thread when waiting_.size() is greater than idle_. If that fails while threads_ is above zero, the catch block simply returns, and the call stays in waiting_ for the existing threads to take in turn. That is a sensible answer at that moment, because the call will still run. The weakness is what happens afterwards: nothing records that the pool is now short of threads, and nothing makes up for it.

The next Post does try again, but it starts one thread at most, whatever the size of waiting_. A thread that takes a call in work pops it, increments running_ and runs it without looking at what is still waiting. WaitIdle and WaitIdleFor only wait on quiet_, and the destructor only sets ending_ and notifies wake_ before it does the same. A short refusal by the system can therefore leave several calls sharing too few threads long after new ones could be had. This defeats the purpose of the pool, which is to keep a long handler from holding up the calls of other subscriptions, "ping" above all.

Take a pool with one thread running a long call, where three more posts each fail to start a thread. Now waiting_.size() is 3, running_ is 1 and threads_ is 1. Threads become available and a fifth call is posted. The present code sees 4 waiting against 0 idle and starts one thread, so threads_ becomes 2 and the four waiting calls queue for that single new thread while the long call lasts. What I want is for that Post to see five calls against one thread and start four, which brings threads_ to 5 and gives every call its own.

To start several threads at once I need the right measure. The difference between waiting_.size() and idle_ is not safe for this, because a thread that has been started but has not yet reached its first call is neither idle nor running. Counting it as missing on each Post would start extra threads. The sum of waiting_.size() and running_ is the number of calls the pool has in hand, and threads_ is the number of threads, including those just starting. The shortfall is the amount by which the first exceeds the second. All three values are read under mu_, so they agree with each other.

In ordinary use this measure gives what the pool does today. With one idle thread and one new call, there is 1 call against 1 thread, so the idle thread is woken. With one busy thread and one new call, there are 2 calls against 1 thread, so exactly one thread is started. The one difference is that a thread which has just started and has lost its call to another thread now counts for the next call, where the present condition would start one more. I keep idle_ for the wake-up: if it is zero, no thread is sleeping on wake_ and there is nobody to notify.

The starting itself goes into a small template in an unnamed namespace, startMissing. It takes threads_ by reference, the number of calls and the body to run, and it starts threads until the two numbers match or the system refuses one. It increments the count only after a thread has been detached, as Post does now. It catches the failure and returns it as an exception_ptr, because most places have no use for it while Post may have to rethrow it. A private member function would be the more obvious shape, but it would need a declaration in the class, and a helper local to this source file does the same work. The lambda passed to it is created inside the members, so it can still call work.

Post keeps its promise about refusal. If threads_ is still zero after the attempt, the new call is popped from waiting_ and the system's own exception is rethrown, so the caller gets the same error as today. The pointer cannot be empty there, since at least the new call is in hand and zero threads means that the first start failed. If some threads are alive, even if fewer than wanted, the call stays in line as before.

In work the right moment is just after running_ is incremented and before the lock is released. Suppose two threads exist, one is busy with a long call, and the other takes the next call while two more wait. That makes 2 waiting plus 2 running against 2 threads, so two more are started before the taken call runs. Today the thread would just run its call and leave the other two in line. When there was no shortage there are already at least as many threads as calls and the step costs one comparison. While a shortage lasts, each taken call costs one failed attempt under mu_, which Post already accepts.

The waiters get one attempt on entry. The agent's shutdown waits for the handlers up to a deadline, so finishing the waiting calls side by side gives it a better chance of ending cleanly. The service runtime, however, calls WaitIdleFor with zero milliseconds merely to ask whether calls are still running, and starting threads for that would be wrong. I therefore make the attempt only when limit is greater than zero.

In the destructor the attempt comes after ending_ is set, with mu_ held. New threads are counted in threads_ before the wait on quiet_ begins, so the destructor waits for them as for the others. They should take what is waiting and then leave, since ending_ is set. An empty pool has no calls in hand and starts nothing.

The existing expectations about Threads should hold, because without a refusal the thread count never needs to exceed the highest number of calls in hand at once. Pinning down the recovery takes a test that makes thread creation fail for a while, probably with a process limit in a child process. It should hold one call on a latch, post three under the limit, lift the limit, post a fifth, and expect the four later calls to finish while the first is still held. A second case should post to a pool without threads under the limit and expect the exception, followed by a WaitIdle that returns at once.

@@ -1,14 +1,40 @@
 #include "agent/endpoint/call_pool.hpp"
 
+#include <exception>
 #include <thread>
 
 namespace varlo::agent {
+
+namespace {
+
+// Starts detached threads that run `body` until there are as many `threads`
+// as `calls`, counting each one started. Threads that were started but have
+// not reached their first call are in `threads` already, so none is started
+// twice for the same call. Stops at the first thread the system refuses and
+// returns the reason; null when no thread is missing any more. The pool's
+// lock is held by the caller.
+template <typename Body>
+std::exception_ptr startMissing(std::size_t& threads, std::size_t calls, const Body& body) noexcept {
+  try {
+    while (threads < calls) {
+      std::thread(body).detach();
+      ++threads;
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CallPool::CallPool(std::chrono::milliseconds idleLimit) : idleLimit_(idleLimit) {}
 
 CallPool::~CallPool() {
   std::unique_lock lock(mu_);
   ending_ = true;
+  // Calls left short of threads need not end one after the other.
+  (void)startMissing(threads_, waiting_.size() + running_, [this] { work(); });
   wake_.notify_all();
   quiet_.wait(lock, [this] { return threads_ == 0; });
 }
@@ -16,20 +42,19 @@
 void CallPool::Post(Call call) {
   std::lock_guard lock(mu_);
   waiting_.push_back(std::move(call));
-  // A thread is started when the calls waiting outnumber the idle threads;
-  // otherwise an idle one takes the call.
-  if (waiting_.size() > idle_) {
-    try {
-      std::thread([this] { work(); }).detach();
-      ++threads_;
-    } catch (...) {
-      // No thread to be had: the threads there are take the call in turn;
-      // without any, the call is refused.
-      if (threads_ > 0) return;
+  // Threads are started when the calls waiting or running outnumber them: one
+  // as a rule, more when earlier calls could not get theirs. Otherwise an idle
+  // thread, or one that is just starting, takes the call.
+  const std::size_t calls = waiting_.size() + running_;
+  if (threads_ < calls) {
+    const std::exception_ptr refusal = startMissing(threads_, calls, [this] { work(); });
+    // Too few threads to be had: the threads there are take the call in turn;
+    // without any, the call is refused.
+    if (threads_ == 0) {
       waiting_.pop_back();
-      throw;
+      std::rethrow_exception(refusal);
     }
-  } else {
+  } else if (idle_ > 0) {
     wake_.notify_one();
   }
 }
@@ -41,6 +66,9 @@
       Call call = std::move(waiting_.front());
       waiting_.pop_front();
       ++running_;
+      // This call may be a long one: the calls still waiting get the threads
+      // that could not be started when they were posted.
+      (void)startMissing(threads_, waiting_.size() + running_, [this] { work(); });
       lock.unlock();
       call();
       call = nullptr;  // what the call holds is released before the pool is told
@@ -61,11 +89,16 @@
 
 void CallPool::WaitIdle() {
   std::unique_lock lock(mu_);
+  (void)startMissing(threads_, waiting_.size() + running_, [this] { work(); });
   quiet_.wait(lock, [this] { return waiting_.empty() && running_ == 0; });
 }
 
 bool CallPool::WaitIdleFor(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
+  // Without time to wait this only asks; no thread is started for that.
+  if (limit > std::chrono::milliseconds::zero()) {
+    (void)startMissing(threads_, waiting_.size() + running_, [this] { work(); });
+  }
   return quiet_.wait_for(lock, limit, [this] { return waiting_.empty() && running_ == 0; });
 }
 
